Once the receiver has been announced, a restart of the Avahi daemon ends the announcement for good. The thread reports the service as unavailable and stops, and the receiver stays undiscoverable until something requests a new registration, even if the daemon is back a second later. An announced service should survive such a restart, with a further "Bonjour discovery announced" log line when it is back. If it is not back within ten seconds, report it unavailable with the disconnect code, as today. Starting without a daemon must still fail immediately, and stopping must stay prompt during the outage.

At present run_dns_sd_announcement opens one poll and one client, waits for the service to be established, queues the announced event and then sleeps until a failure or the stop flag wakes it. Whatever wakes it, the function runs to its end exactly once. Any recorded failure becomes BonjourEvent::unavailable, the client is freed and the thread finishes.

That is right for a collision or a rejected service, but too harsh for a daemon that restarts. When the daemon leaves the bus, the client enters AVAHI_CLIENT_FAILURE, and on_client_state records avahi_client_errno, which Avahi sets to AVAHI_ERR_DISCONNECTED for this case. poll_bonjour_registration then resets the registration on the unavailable event. From there nothing in this thread tries again. The next announcement depends on reannounce_bonjour, which the receiver lifecycle code calls, probably when pairing is reopened or the QR code is refreshed.

Take a service that is announced and a daemon that goes away at second 100 and is back at second 102. Today the queue receives announced, then unavailable with AVAHI_ERR_DISCONNECTED right after second 100, and the thread is gone before the daemon returns. With the new code the loss sets a deadline at second 110 and a second session starts. Once the daemon has published the service again, a second announced event is queued and the registration is still the same one.

Avahi does not let a client that has failed connect again; it has to be freed and a new one created. So the natural unit is a whole session. I turn the body of the present function into run_avahi_session, which returns a SessionEnd instead of queueing the final event itself, and run_dns_sd_announcement becomes the loop that decides whether that end is final. Each session gets its own poll, client and AvahiSession, so no entry group or established flag from the lost connection can leak into the next one.

I considered doing the retry in reannounce_bonjour or poll_bonjour_registration instead. Both run only when the owner calls them, and both would have to start a thread that fails immediately if the daemon is not back yet. The announcement thread is already there, already sleeps on link.wake and already knows which failure occurred, so it is the better place. It also leaves the public functions and the event kinds as they are.

The first session must keep failing at once when there is no daemon, because a machine without Avahi should be reported right away. Therefore it passes AvahiClientFlags{} as before and has no deadline. Only a later session passes AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds without a daemon, enters AVAHI_CLIENT_CONNECTING and moves on when the daemon appears. This spares me a timer that creates clients again and again, and the existing AVAHI_CLIENT_S_RUNNING case registers the service without any change.

The wait needs a bound, otherwise a daemon that was removed for good would leave a registration that claims nothing and never ends. kDaemonReturnLimit is ten seconds, counted from the loss. It covers the whole way back to an established service, not just the daemon's appearance on the bus. Ten seconds should be ample for a restart, and it keeps the period in which the log says nothing short.

For the second example, let the daemon go away at second 100 and stay away. The old code reports unavailable almost immediately. The new code waits until second 110, wait_for_result returns false, and the session's failure is set to AVAHI_ERR_DISCONNECTED. The loop sees that the deadline has passed and queues unavailable with that code. The owner gets the same event as today, only later.

The loop retries on AVAHI_ERR_DISCONNECTED alone, and only when a deadline exists, which requires an earlier announced event. A collision, a failed commit or a client that cannot be created is final in any session and is reported with its own code. If the daemon appears and vanishes again before the service is established, the next session runs against the same deadline, so a daemon that keeps crashing during registration cannot extend the wait. A session that did announce sets a new deadline when it ends.

Stopping deserves care, because ~BonjourRegistration joins the thread. The stop flag is part of the condition in wait_for_result, so release() wakes a session that waits for the daemon just as it wakes one that waits for its first result. In that state there is usually no entry group, the reset is skipped and the outcome is withdrawn. If the loss and the stop are both there when a session ends, the loop checks stop_requested and queues the unavailable outcome without opening another session. A recorded failure already takes precedence over a stop today.

Object lifetime is the other risk. The client must go before the poll, and a running poll must be stopped before the client is freed. I give the client a unique_ptr with a ClientDeleter and declare it after the poll and the session, so it is destroyed first on every return path. The explicit avahi_threaded_poll_stop stays ahead of the normal return, which keeps callbacks from running while the client is freed. The outcome is queued after run_avahi_session has returned, so a reader of the final event can still rely on the Avahi objects being gone.

The owner notices two differences. A further announced event may arrive for a registration that has already reported one, and bonjour_event_log_line gives it the usual announced text. And during the outage reannounce_bonjour finds a registration that still exists and keeps it, which is what I want, since a second thread would only compete for the same service name. I do not report the outage itself, because BonjourEvent has no kind for it and unavailable makes the owner drop the registration.

Several comments have to follow. The file comment speaks of a single session, the destructor's comment says that an announced thread waits until Avahi fails, and the comments in the polling functions should say what a returning daemon looks like from there.

A test belongs with the ones that start the thread against a real daemon. It should restart the daemon after the first announced event and expect a second one with the registration intact. A second case should stop the daemon for good and expect unavailable with AVAHI_ERR_DISCONNECTED after the limit, and a third should destroy the registration during the outage and check that the join returns promptly. Starting without any daemon should still give an immediate unavailable event.

@@ -1,13 +1,16 @@
 /*
  * Publishes the receiver as a DNS-SD service through Avahi for as long as a BonjourRegistration
- * lives. A request is checked first, then one thread per registration runs the Avahi session and
+ * lives. A request is checked first, then one thread per registration runs the Avahi sessions and
  * reports through an AnnouncementLink shared with the owner. Avahi's callbacks record success or
  * failure in the session and wake that thread, which queues events; the owner collects them by
- * polling. Stopping sets a flag in the link, and the thread then withdraws the service and ends.
+ * polling. A daemon that goes away after the service was announced ends only the session: the
+ * thread opens another one, and gives up when the service is not back in time. Stopping sets a
+ * flag in the link, and the thread then withdraws the service and ends.
  */
 #include "native_receiver/runtime/dns_sd_announcement.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <pthread.h>
@@ -52,7 +55,8 @@
 
 BonjourRegistration::~BonjourRegistration() {
   // The stop must be signalled before the join, since an announced thread otherwise waits until
-  // Avahi fails and the join would block with it.
+  // Avahi fails for good and the join would block with it. The signal also ends the wait for a
+  // lost daemon.
   stop_signal.release();
   if (thread_.joinable()) thread_.join();
 }
@@ -62,6 +66,12 @@
 // Used when starting the thread fails with an error value of 0, so the caller still gets a nonzero
 // code.
 constexpr std::int32_t kNoSystemCode = 31;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the loss of the daemon an announced service may take to be established again. It
+// covers a restart of the daemon; the owner hears nothing of the loss until this time is over.
+constexpr std::chrono::seconds kDaemonReturnLimit{10};
 
 std::optional<platform::Ipv4Address> parse_dotted_ipv4(std::string_view text) {
   if (text.size() > 15) return std::nullopt;
@@ -85,7 +95,8 @@
 }
 
 // State of one Avahi session; the callbacks run with the threaded poll's lock held
-// (or on the announcement thread itself, inside avahi_client_new).
+// (or on the announcement thread itself, inside avahi_client_new). A client that has lost the
+// daemon cannot connect again, so every new attempt gets a session of its own.
 struct AvahiSession {
   AnnouncementLink& link;
   const DnsSdServiceRequest& request;
@@ -104,6 +115,15 @@
     link.wake.notify_all();
   }
   void fail(int code) { record(false, code); }
+
+  // Sleeps until Avahi has reported a result or the stop is set; `lock` must hold link.mutex.
+  // Returns false when a given deadline passes before either.
+  bool wait_for_result(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+    const auto settled = [this] { return established || failure || link.stop_released; };
+    if (deadline) return link.wake.wait_until(lock, *deadline, settled);
+    link.wake.wait(lock, settled);
+    return true;
+  }
 
   void register_service(AvahiClient* client);
 };
@@ -166,6 +186,8 @@
       session->fail(avahi_client_errno(client));
       break;
     case AVAHI_CLIENT_CONNECTING:
+      // Seen by a session that waits for a lost daemon. The running state follows once the daemon
+      // is back, and the session's deadline covers the case that it never is.
       break;
   }
 }
@@ -180,34 +202,58 @@
   void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
 };
 
-void run_dns_sd_announcement(const DnsSdServiceRequest& request, AnnouncementLink& link) {
-  // The client uses this poll, so it must be freed first; each path below frees the client before
-  // the poll's owner goes out of scope.
+struct ClientDeleter {
+  // Frees the client's entry group with it.
+  void operator()(AvahiClient* client) const { avahi_client_free(client); }
+};
+
+// How one Avahi session ended. The outcome is not queued by the session, because the loss of the
+// daemon may be followed by another session.
+struct SessionEnd {
+  BonjourEvent outcome;
+  bool announced = false;  // the session queued an announced event
+};
+
+bool stop_requested(AnnouncementLink& link) {
+  std::lock_guard lock(link.mutex);
+  return link.stop_released;
+}
+
+// Runs one session until the service is withdrawn or fails. Without a deadline a missing daemon is
+// a failure at once. With one, the session waits for the daemon to appear, and it ends with
+// AVAHI_ERR_DISCONNECTED if the service is not established by then.
+SessionEnd run_avahi_session(const DnsSdServiceRequest& request, AnnouncementLink& link,
+                             std::optional<Clock::time_point> deadline) {
+  // The client uses the poll and its callbacks use the session, so the client must be freed first;
+  // declaring it last does that on each path below.
   std::unique_ptr<AvahiThreadedPoll, ThreadedPollDeleter> poll(avahi_threaded_poll_new());
-  if (!poll) return send_event(link, BonjourEvent::unavailable(AVAHI_ERR_NO_MEMORY));
+  if (!poll) return SessionEnd{BonjourEvent::unavailable(AVAHI_ERR_NO_MEMORY), false};
   AvahiSession session{link, request, nullptr, false, std::nullopt};
+  const AvahiClientFlags flags = deadline ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags{};
   int error = 0;
-  AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll.get()), AvahiClientFlags{},
-                                         on_client_state, &session, &error);
-  if (client == nullptr) return send_event(link, BonjourEvent::unavailable(error));
+  std::unique_ptr<AvahiClient, ClientDeleter> client(avahi_client_new(
+      avahi_threaded_poll_get(poll.get()), flags, on_client_state, &session, &error));
+  if (!client) return SessionEnd{BonjourEvent::unavailable(error), false};
   // Until the poll is started no Avahi thread exists; afterwards callbacks may arrive at any time,
   // and the Avahi objects need the poll's lock.
   if (avahi_threaded_poll_start(poll.get()) < 0) {
-    avahi_client_free(client);
-    return send_event(link, BonjourEvent::unavailable(AVAHI_ERR_FAILURE));
-  }
-
+    return SessionEnd{BonjourEvent::unavailable(AVAHI_ERR_FAILURE), false};
+  }
+
+  bool announced = false;
   std::optional<std::int32_t> failure;
   {
     std::unique_lock lock(link.mutex);
     // Avahi may already have called back by now. The condition is tested before sleeping, so an
     // earlier result is not missed.
-    link.wake.wait(lock, [&] { return session.established || session.failure || link.stop_released; });
+    // A missed deadline is reported with the code of the loss that led to this session.
+    if (!session.wait_for_result(lock, deadline)) session.failure = AVAHI_ERR_DISCONNECTED;
     // A stop that comes before the service is established skips the announced event, and the
     // outcome is then only withdrawn. If both are already true, announced is queued and withdrawn
     // follows.
     if (session.established && !session.failure) {
       link.events.push_back(BonjourEvent::announced());
+      announced = true;
       link.wake.wait(lock, [&] { return session.failure || link.stop_released; });
     }
     failure = session.failure;
@@ -227,9 +273,27 @@
   // Stopping joins the poll's thread, so no callback can run while the client is freed. It must be
   // called without the poll's lock.
   avahi_threaded_poll_stop(poll.get());
-  avahi_client_free(client);  // frees the entry group with it
-  // Queued last, so whoever reads the outcome knows that the Avahi session is already gone.
-  send_event(link, outcome);
+  return SessionEnd{outcome, announced};
+}
+
+// Keeps the service announced over as many sessions as that takes, and queues the final outcome.
+void run_dns_sd_announcement(const DnsSdServiceRequest& request, AnnouncementLink& link) {
+  // Empty until a session has announced the service, so a receiver that never got that far fails
+  // without a second attempt.
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    const SessionEnd end = run_avahi_session(request, link, deadline);
+    const Clock::time_point now = Clock::now();
+    // Only an announced session earns a new deadline. A daemon that vanishes again before the
+    // service is established leaves the old one in force.
+    if (end.announced) deadline = now + kDaemonReturnLimit;
+    // Any other failure, such as a collision, would only repeat itself with a new client.
+    const bool daemon_lost = end.outcome == BonjourEvent::unavailable(AVAHI_ERR_DISCONNECTED);
+    if (!daemon_lost || !deadline || now >= *deadline || stop_requested(link)) {
+      // Queued last, so whoever reads the outcome knows that the Avahi session is already gone.
+      return send_event(link, end.outcome);
+    }
+  }
 }
 
 }  // namespace
@@ -340,6 +404,8 @@
   // Takes at most one event per call, so several queued events need several calls.
   std::optional<BonjourEvent> event = registration->events.try_receive();
   if (!event) return;
+  // A daemon that was lost and came back in time shows up here only as a further announced event,
+  // and the registration stays.
   // Resetting joins the thread. The unavailable event is the last thing it sends, so the join is
   // short, and `event` is a separate copy that can still be logged afterwards.
   if (event->kind == BonjourEvent::Kind::unavailable) registration.reset();
@@ -350,7 +416,8 @@
                         std::uint16_t tls_port, std::string_view fingerprint,
                         const ReceiverLogWriter& log) {
   // Polling first clears a registration whose failure is the next queued event, so a new one can
-  // be requested in the same call. One that remains is kept as it is.
+  // be requested in the same call. One that remains is kept as it is, also while its thread waits
+  // for a lost daemon to return.
   poll_bonjour_registration(registration, log);
   if (registration) return;
   if (auto requested = request_bonjour_registration(url, tls_port, fingerprint, log)) {
